Paint case rows have no working way to depend on the call's global alpha: a row carrying rUDO_IF_OPAQUE or rUDO_IF_BLEND is treated as if the bit were absent. Rotation and mask-stretch tables should honour both conditions, so opaque and blended calls can take different routes.

ConditionsHold decides whether a row's conditions fit a call. It tests rUDO_IF_KEY and rUDO_IF_NOKEY against the colour-key flag, and rUDO_IF_LOOPS against the destination's UseOptimizedLoops. It ignores any other bit, so a row marked rUDO_IF_OPAQUE or rUDO_IF_BLEND applies whatever the global alpha is. The stretch tables already accept these two conditions, and rUDO_PaintCall carries the alpha in m_ubAlpha, so the paint side only lacks the test.

I put the test in ConditionsHold, next to the colour-key pair, because the two pairs have the same shape: one bit demands a state and the other demands its opposite. The alternative is to let each paint operation branch on m_ubAlpha, but that hides a routing decision inside the operation, where the table no longer shows it. I take opaque to mean a global alpha of exactly 255 and blend to mean anything below it. The stretch routes' fills draw that line at 255, but the definitions in rUDO_Cases.h still have to be checked against this reading.

Take a row whose only condition is rUDO_IF_OPAQUE and a call with m_ubAlpha 128. Today ConditionsHold returns true and the row can take the call. With the new test it returns false, while the same row still holds at 255. A row with only rUDO_IF_BLEND does the reverse: it holds at 128 and at 0, and fails at 255, where today it holds as well.

Rows with neither bit get the same answer as before, since both new comparisons need a bit to be set. A row naming both bits can never hold, just like one naming both key bits. Any existing paint row that already carries one of the bits would change its routing, so the tables need a look, although I expect none does. A test should pin alphas 254 and 255 for each bit, and one row that combines an alpha condition with a key condition. The comments that describe the conditions have to name the new pair too.

@@ -2,7 +2,8 @@
  * Packs the arguments of a rotation or a mask stretch into one rUDO_PaintCall record.
  * rUDO_RunPaint first rejects a call whose bitmaps or rectangles cannot be read. It then walks a
  * case table and hands the call to the first row that matches the source type, alpha bits and
- * conditions. rUDO_StretchColorByLoops repacks a call for the colour-mask stretch loops.
+ * conditions (colour key, global alpha, optimised loops). rUDO_StretchColorByLoops repacks a call
+ * for the colour-mask stretch loops.
  */
 #include "rudo/rUDO_PaintRoutes.h"
 
@@ -15,12 +16,17 @@
     return pkBitmap->GetType() == rUDO_BITMAP_A5_2 ? 1 : rUDO_BytesPerPixel(pkBitmap->GetType());
 }
 
-// KEY needs the colour-key flag, NOKEY needs it absent, and LOOPS needs the destination to accept
-// optimised loops. A row with none of these bits always holds.
+// KEY needs the colour-key flag and NOKEY needs it absent. OPAQUE needs a global alpha of 255 and
+// BLEND needs one below 255. LOOPS needs the destination to accept optimised loops. Every one of
+// these bits that a row names must hold; a row with none of them always holds.
 bool ConditionsHold(unsigned int uiConditions, const rUDO_PaintCall& rkCall)
 {
     const bool bKey = (rkCall.m_uiFlags & rUDO_BLIT_COLORKEY) != 0;
     if (((uiConditions & rUDO_IF_KEY) != 0 && !bKey) || ((uiConditions & rUDO_IF_NOKEY) != 0 && bKey))
+        return false;
+    // Only the call's global alpha counts here, not the alpha of a colour or of a bitmap.
+    const bool bOpaque = rkCall.m_ubAlpha == 255;
+    if (((uiConditions & rUDO_IF_OPAQUE) != 0 && !bOpaque) || ((uiConditions & rUDO_IF_BLEND) != 0 && bOpaque))
         return false;
     return (uiConditions & rUDO_IF_LOOPS) == 0 || rkCall.m_pkDst->UseOptimizedLoops();
 }
